The oversampler benchmarks only ever time stereo. A block with one channel takes a different, stage-by-stage route through our oversampler, so a slowdown on a mono track would go unseen. Add one-channel runs of the framework's oversampler, of ours, and of ours one direction at a time, over the same factors and block sizes as the stereo runs, under the stereo names with Mono added at the end. The existing runs must keep their names, arguments and labels. One-channel runs of ours must not be labelled with an instruction set that does not affect them.

The oversampler benchmarks fix the channel count at two in every place that matters. `BM_OversamplerFramework` builds its `juce::dsp::Oversampling<float>` with 2 channels, `BM_OversamplerLanes` builds a `PolyphaseOversampler` with 2, and `BM_Oversampler` allocates `input` and `buffer` with 2. `BM_OversamplerDirection` repeats the same constant for its oversampler and its buffer. The header comment says "stereo", and that is accurate today.

The gap matters because one channel is not simply half of the stereo work in our oversampler. `PolyphaseOversampler` runs all its stages together only when a block has two channels, and it filters a one-channel block stage by stage, through separate loops. No oversampler run in this program enters those loops, so a regression there leaves every reported figure unchanged.

The framework's oversampler needs a one-channel run as well, because the useful question is how ours compares with it. Our lanes hold both channels side by side, so with one channel part of each register does work that nobody needs. The framework, built for one channel, probably does about half its stereo work. The advantage seen in stereo therefore cannot be assumed for mono, and only a pair of one-channel runs can settle it.

The simplest way to express this is to pass the channel count as a parameter to the shared bodies. `BM_Oversampler` takes `numChannels` and uses it for both buffers, and the functions that construct the oversamplers use the same number. I keep the construction and the buffers on one value deliberately: an oversampler prepared for two channels but fed one would keep filtering a second channel in its later stages, and the framework's timing would then include work that a mono track has no use for.

The other obvious route is a further entry in `ArgsProduct`, with the channel count read from another `state.range`. That is less code, but it appends an argument to the name of each existing run, so `BM_OversamplerLanes/4/512` would become `BM_OversamplerLanes/4/512/2`. Anyone comparing saved results by name would lose the match. Separate benchmarks ending in Mono leave the old names as they are, and a thin stereo function and a thin mono function over one body avoid duplicating any timing code.

The labels need more care than the buffers. `BM_OversamplerLanes` sets its label to `SimdPaths::nameOf (SimdPaths::choose())`, so that runs under different forced instruction sets can be told apart. The kernels passed to `useKernels` serve the route where the stages run together, while the stage-by-stage route uses the lanes the program itself was built with. A mono run labelled with the chosen path would suggest that forcing another path changes what is measured, when it does not.

I therefore put the choice of label in `oversamplerLabel`, which returns the path's name for two channels and "stage by stage" for one. `BM_OversamplerDirection` has the same problem, so it uses the same function after its "up " or "down " prefix. The call to `useKernels` stays in place for both channel counts. It has no effect on the one-channel route, and making it conditional would only add a branch for the reader to follow.

Take factor argument 4 and block size 512, with the AVX2 path chosen. Today `BM_OversamplerLanes/4/512` builds a two-channel oversampler, times 2 by 512 buffers and carries that path's name as its label, and no mono counterpart exists. Afterwards that run is the same in all these respects, because the stereo function passes 2. Next to it, `BM_OversamplerLanesMono/4/512` builds a one-channel oversampler, times 1 by 512 buffers and is labelled "stage by stage", whichever path is chosen.

For the single directions, take `BM_OversamplerDirection/4/64/1`, which times the down pass on 64-sample blocks. It keeps its two channels and its "down " label followed by the path's name. `BM_OversamplerDirectionMono/4/64/1` times the same pass on one channel and is labelled "down stage by stage". The up pass that precedes the timing loop still runs, so the down pass has had a one-channel up pass before it in the same way.

The mono registrations copy the argument lists of the stereo ones. That gives eight runs for the framework, eight for ours and four for the single directions, so a full run of the program takes longer by twenty benchmarks. An unanchored filter such as `BM_OversamplerLanes` will also select the mono runs, since their names begin with the same text. I accept that, because a filter that includes the arguments, such as `BM_OversamplerLanes/4`, still selects only stereo.

The comments have to follow. The first line of the header says that everything is at 48 kHz stereo, which stops being true, so it now makes an exception for names that end in Mono. The `BM_Oversampler` entry gains the one-channel runs and says that the `MORVELLE_SIMD` setting does not touch ours there. While rewriting that entry I also mention the single-direction runs, because they gain a mono form and the entry does not describe them yet.

There is no assertion to add in a benchmark program, so the checks are made by listing and running it. The stereo names should be identical to today's, and each of them should have a Mono counterpart with the same arguments. Forcing a different path should change the label of `BM_OversamplerLanes` and leave that of `BM_OversamplerLanesMono` alone. Whether one channel gives the right samples is a question for the oversampler's unit tests, and these runs only measure its cost.

@@ -1,4 +1,5 @@
-// Cost of the audio path at 48 kHz stereo. Pin to one core when timing:
+// Cost of the audio path at 48 kHz, in stereo unless a benchmark's name ends in Mono.
+// Pin to one core when timing:
 //   taskset -c 0 build/release/bench/bench
 //
 // BM_Plugin       the plug-in's processBlock; "rtf" is seconds of audio per CPU second.
@@ -11,8 +12,10 @@
 //                 but keeps any work that really lands in one block): max and 99.9th
 //                 percentile against the median.
 // BM_Memory       heap taken by one instance, constructed and prepared.
-// BM_Oversampler  up plus down through the oversampler alone, stereo: the framework's
-//                 (Framework) and ours (Lanes), for each factor.
+// BM_Oversampler  up plus down through the oversampler alone: the framework's (Framework)
+//                 and ours (Lanes), for each factor; and one direction of ours at a time
+//                 (Direction). Each also with one channel (Mono), which ours filters stage
+//                 by stage in the build's own lanes, whatever MORVELLE_SIMD says.
 //
 // Each instruction set the CPU has can be timed by forcing it: MORVELLE_SIMD=sse2 (or
 // plain, avx2, avx512); the widest is the default.
@@ -252,13 +255,14 @@
 
     // Shared body for both oversamplers: range(0), the factor, is used by the caller to build the
     // oversampler, range(1) is the block size, and every pass starts from the same input copy.
+    // numChannels is the channel count the oversampler was built for, and the blocks carry as many.
     template <typename Oversampler>
-    void BM_Oversampler (benchmark::State& state, std::unique_ptr<Oversampler> oversampler)
+    void BM_Oversampler (benchmark::State& state, std::unique_ptr<Oversampler> oversampler, int numChannels)
     {
         const auto blockSize = (int) state.range (1);
         const juce::ScopedNoDenormals noDenormals;
         oversampler->initProcessing ((size_t) blockSize);
-        juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+        juce::AudioBuffer<float> input (numChannels, blockSize), buffer (numChannels, blockSize);
         fillInput (input, 0);
 
         for (auto _ : state)
@@ -273,33 +277,51 @@
                                                     benchmark::Counter::kIsRate);
     }
 
-    void BM_OversamplerFramework (benchmark::State& state)
+    void timeFramework (benchmark::State& state, int numChannels)
     {
         using Framework = juce::dsp::Oversampling<float>;
-        BM_Oversampler (state, std::make_unique<Framework> (2, (size_t) state.range (0), Framework::filterHalfBandPolyphaseIIR, true, false));
-    }
-
-    void BM_OversamplerLanes (benchmark::State& state)
-    {
-        auto oversampler = std::make_unique<PolyphaseOversampler> (2, (size_t) state.range (0));
-        // Uses the kernels for the instruction set SimdPaths::choose picks, and labels the run
-        // with its name so runs under different forced sets can be told apart.
+        auto oversampler = std::make_unique<Framework> (
+            (size_t) numChannels, (size_t) state.range (0), Framework::filterHalfBandPolyphaseIIR, true, false);
+        BM_Oversampler (state, std::move (oversampler), numChannels);
+    }
+
+    void BM_OversamplerFramework (benchmark::State& state) { timeFramework (state, 2); }
+    void BM_OversamplerFrameworkMono (benchmark::State& state) { timeFramework (state, 1); }
+
+    // What a run of our oversampler is labelled with. Stereo runs carry the name of the instruction
+    // set SimdPaths::choose picks, so runs under different forced sets can be told apart. A block
+    // with one channel never reaches that set's kernels, so its label does not name the set.
+    std::string oversamplerLabel (int numChannels)
+    {
+        if (numChannels < 2)
+            return "stage by stage";
+
+        return std::string (SimdPaths::nameOf (SimdPaths::choose()));
+    }
+
+    void timeLanes (benchmark::State& state, int numChannels)
+    {
+        auto oversampler = std::make_unique<PolyphaseOversampler> ((size_t) numChannels, (size_t) state.range (0));
+        // The kernels for the instruction set SimdPaths::choose picks, which only stereo blocks use.
         oversampler->useKernels (Kernels::forPath (SimdPaths::choose()).oversampler);
-        state.SetLabel (SimdPaths::nameOf (SimdPaths::choose()));
-        BM_Oversampler (state, std::move (oversampler));
-    }
+        state.SetLabel (oversamplerLabel (numChannels));
+        BM_Oversampler (state, std::move (oversampler), numChannels);
+    }
+
+    void BM_OversamplerLanes (benchmark::State& state) { timeLanes (state, 2); }
+    void BM_OversamplerLanesMono (benchmark::State& state) { timeLanes (state, 1); }
 
     // One direction alone, up (0) or down (1), over the same up-sampled block each time.
-    void BM_OversamplerDirection (benchmark::State& state)
+    void timeDirection (benchmark::State& state, int numChannels)
     {
         const auto blockSize = (int) state.range (1);
         // range(2) picks the direction: 0 times up passes, 1 times down passes.
         const bool up = state.range (2) == 0;
         const juce::ScopedNoDenormals noDenormals;
-        PolyphaseOversampler oversampler (2, (size_t) state.range (0));
+        PolyphaseOversampler oversampler ((size_t) numChannels, (size_t) state.range (0));
         oversampler.useKernels (Kernels::forPath (SimdPaths::choose()).oversampler);
         oversampler.initProcessing ((size_t) blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         fillInput (buffer, 0);
         juce::dsp::AudioBlock<float> block (buffer);
         // One up pass before timing, so a down-only run follows at least one up pass over this
@@ -316,8 +338,11 @@
             benchmark::ClobberMemory();
         }
 
-        state.SetLabel (std::string (up ? "up " : "down ") + SimdPaths::nameOf (SimdPaths::choose()));
-    }
+        state.SetLabel (std::string (up ? "up " : "down ") + oversamplerLabel (numChannels));
+    }
+
+    void BM_OversamplerDirection (benchmark::State& state) { timeDirection (state, 2); }
+    void BM_OversamplerDirectionMono (benchmark::State& state) { timeDirection (state, 1); }
 
     void BM_Console (benchmark::State& state)
     {
@@ -399,6 +424,10 @@
 BENCHMARK (BM_OversamplerFramework)->ArgsProduct ({ { 1, 2, 3, 4 }, { 512, 64 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OversamplerLanes)->ArgsProduct ({ { 1, 2, 3, 4 }, { 512, 64 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OversamplerDirection)->ArgsProduct ({ { 4 }, { 512, 64 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+// The same arguments with one channel, under names of their own so that the stereo runs keep theirs.
+BENCHMARK (BM_OversamplerFrameworkMono)->ArgsProduct ({ { 1, 2, 3, 4 }, { 512, 64 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OversamplerLanesMono)->ArgsProduct ({ { 1, 2, 3, 4 }, { 512, 64 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OversamplerDirectionMono)->ArgsProduct ({ { 4 }, { 512, 64 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 // One run of 2000 blocks each at oversample settings 0, 2 and 4.
 BENCHMARK (BM_Console)->Arg (0)->Arg (2)->Arg (4)->Iterations (1)->Unit (benchmark::kMillisecond);
 
